The walk scale benchmark times the 100,000-file tree at several thread counts, but only on whatever cores it was started on. To see how threads behave on one or two cores, one has to rerun the whole program under `taskset` and compare separate outputs by hand.

Let `--cores 1,2` run that thread table once per listed core count, on the first cores the program may use, and finish with the core counts side by side, including speed against one thread. A malformed list or an unavailable count should be refused before any build. Without the option, output stays as today.

The last part of this benchmark asks how the build scales with threads. It reads the affinity mask, prints how many cores there are to run on, and builds the 100,000-file tree with 0, 1, 2, 4 and 8 threads, taking the median of three builds for each. The number of cores is half of that question, yet the program only reports it. The header comment hands the rest to the user, who is told to run everything again under `taskset -c 0` and `taskset -c 0,1`.

That is awkward for two reasons. Each rerun repeats the other trees of the benchmark before it reaches the thread table, although only the thread table is wanted. The results also land in separate outputs, so the number that matters, how much faster several threads are than one on the same cores, has to be worked out by hand.

The program is already shaped for doing this itself. Every build runs in a forked child, and affinity is inherited by the threads a process starts afterwards. If the child calls `sched_setaffinity` before `build_archive`, all the build's workers are confined, while the parent keeps its own mask and can fork the next child onto a different set. So `build_in_child` gets an optional pointer to a `cpu_set_t`, null by default, and the calls for the wide and chain trees need no change.

I considered pinning the parent around each table instead. It would work, but the parent's mask would then have to be restored after each table, and a failed restore would quietly distort the later ones. Pinning in the child leaves no state behind. Launching `taskset` from the program would add an external tool for what is one system call, in a file that already includes `sched.h`.

The option takes a list, as in `--cores 1,2`, rather than a fixed sweep of one, two and all cores. Each count costs fifteen measured builds plus one to warm the cache, so the user should decide how many are worth paying for. Without the option there is one unpinned table with the same heading and labels as now, which keeps existing habits and saved outputs comparable.

For a count of n, I take the first n cores set in the mask the program was started with. On a machine where cores 0 to 3 are allowed, `--cores 1,2` gives core 0 and then cores 0 and 1, the same sets as the two `taskset` commands in the comment. If the program is itself started under `taskset -c 2,3`, the same option gives core 2 and then cores 2 and 3, so an outer restriction is respected. Neighbouring core numbers may share a physical core on some machines, so the heading names the cores used instead of only counting them.

Thread count 0 deserves care. `BuildOptions` documents it as one thread per core, so on a pinned child it should mean one per permitted core. Whether the engine counts permitted cores or all the machine's cores is still to be checked, but the child is in the same position as a process started by `taskset`, since it pins itself before the build begins. If the engine ignores the mask, the table will show that the default is oversubscribed, which is worth knowing.

The list is parsed strictly. `std::from_chars` reads each item, a comma must separate items, and each count must lie between 1 and the number of permitted cores. With four cores, `1,2` gives the counts 1 and 2. An empty list, `1,,2`, `1,`, `0`, `-1` and `8` are all refused. Clamping 8 to 4 would be friendlier on the surface, but the table would then answer a question nobody asked.

The refusal happens while the arguments are read, with a message on stderr and exit status 2, so nobody waits through the builds to learn of a typo. For that, the affinity mask has to be read at the top of `main` rather than just before the thread table. Today the argument loop takes any unknown argument as the data folder, so `--cores 1,2` sets `base` to `--cores` and then to `1,2`. With the new branch, the option consumes the argument after it, and a trailing `--cores` with nothing behind it is treated as an empty list and refused.

The loop over thread counts moves into a function that prints its rows as they finish, as now, and also returns the medians. The thread counts become a named array because the rows and the final comparison must agree on their order. The unmeasured build that brings the tree back into the cache moves in with the loop, so every table starts from the same state. In the default case it still runs once, between the heading and the first row.

The closing comparison has one column per core count and one row per thread count. Each cell holds the median seconds and the ratio to the one-thread median in the same column. If one thread on two cores takes 4.000 s and two threads take 2.500 s, the second cell reads 2.500 s and x 1.60, whereas today the user gets only the two times. I compare within a column because the aim is to see what threads gain on given cores, and the effect of more cores can be read across a row from the seconds.

Failures need a sensible path. If pinning fails, the child must not go on to build on the wrong cores and report a plausible time, so it exits without sending a result. The parent probably treats a missing report as a failed run, which `print` marks with FAILED; that should be confirmed when making the change. In the comparison, a cell whose own median or whose one-thread median failed shows a dash, which also keeps a zero time out of the division.

One case calls for leaving well alone. `sched_getaffinity` with a fixed `cpu_set_t` can fail on a machine with very many cores, and the mask then stays empty. The table without the option passes a null set and never calls `sched_setaffinity`, so it still runs there as it does now. With the option, every count exceeds zero available cores and is refused.

Timings cannot be pinned by a test, but the rest can be checked by hand. A run without the option should print the same headings and labels as before. A run with `--cores 1,2` should print two tables naming their cores and then a comparison whose one-thread row reads 1.00 in both columns. Each of the malformed lists above should end with status 2 before any build.

@@ -1,10 +1,11 @@
 // Time and peak memory of building the archive of trees of growing size and depth: wide trees
 // of small files in folders of 50, and chains of nested folders with one small file each. Each
 // build runs in a forked process, so that its peak resident memory is its own; the stream is
-// counted and dropped. Then the build of the 100,000-file tree at several thread counts, to be
-// run under `taskset -c 0` and `taskset -c 0,1` as well.
+// counted and dropped. Then the build of the 100,000-file tree at several thread counts; with
+// `--cores 1,2`, once on the first core this program may run on and once on the first two, as
+// under `taskset`, and at the end the core counts side by side.
 //
-//   kestrune_bench_walk_scale [--million] [--cold] [folder]
+//   kestrune_bench_walk_scale [--million] [--cold] [--cores n,...] [folder]
 //
 // The trees are made once in `folder` (default: walk-scale-data beside this program, in the
 // build folder) and kept there for later runs. --million adds a tree of 980,000 files (a
@@ -21,11 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive.h"
@@ -152,8 +158,9 @@
     bool ok = false;
 };
 
-// Builds the archive of `tree` in a child process.
-Run build_in_child(const fs::path& tree, unsigned threads, bool cold) {
+// Builds the archive of `tree` in a child process, kept to `cores` unless that is null.
+Run build_in_child(const fs::path& tree, unsigned threads, bool cold,
+                   const cpu_set_t* cores = nullptr) {
     if (cold) {
         const int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (const std::size_t cached = drop_cached_pages(fd); cached > 0) {
@@ -169,6 +176,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
+        // Before the build starts its threads, which inherit the cores. No report: a failed run.
+        if (cores != nullptr && ::sched_setaffinity(0, sizeof *cores, cores) != 0) {
+            ::_exit(1);
+        }
         CountingWriter writer;
         const auto start = Clock::now();
         auto built = kestrune::build_archive(std::vector<fs::path>{tree}, writer,
@@ -199,18 +210,125 @@
                 static_cast<double>(run.bytes) / (1 << 20), run.ok ? "" : "  FAILED");
 }
 
+// The core counts of a list such as "1,2,4", in the order given; nothing when an item is not a
+// whole number from 1 to `available`.
+std::optional<std::vector<int>> parse_core_counts(std::string_view list, int available) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > available) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// The first `count` cores of `allowed`.
+cpu_set_t first_cores(const cpu_set_t& allowed, int count) {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    for (std::size_t core = 0; core < CPU_SETSIZE && count > 0; ++core) {
+        if (CPU_ISSET(core, &allowed)) {
+            CPU_SET(core, &cores);
+            --count;
+        }
+    }
+    return cores;
+}
+
+// "core 0", "cores 0,1".
+std::string core_names(const cpu_set_t& cores) {
+    std::string names;
+    for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &cores)) {
+            names += (names.empty() ? "" : ",") + std::to_string(core);
+        }
+    }
+    return (CPU_COUNT(&cores) == 1 ? "core " : "cores ") + names;
+}
+
+constexpr std::array<unsigned, 5> kThreadCounts = {0, 1, 2, 4, 8};
+constexpr std::size_t kOneThreadRow = 1;
+static_assert(kThreadCounts[kOneThreadRow] == 1);
+
+// Builds `tree` at each of kThreadCounts on `cores` (null: wherever this program may run);
+// prints the median runs and returns them in the same order.
+std::vector<Run> thread_table(const fs::path& tree, bool cold, const cpu_set_t* cores) {
+    build_in_child(tree, 0, cold, cores);  // the tree back in the cache
+    std::vector<Run> medians;
+    for (unsigned threads : kThreadCounts) {
+        std::vector<Run> runs;
+        for (int i = 0; i < 3; ++i) {
+            runs.push_back(build_in_child(tree, threads, cold, cores));
+        }
+        std::ranges::sort(runs, {}, &Run::seconds);
+        const std::string label = "threads " + std::to_string(threads) + " (median of 3)";
+        print(label.c_str(), runs[1]);
+        medians.push_back(runs[1]);
+    }
+    return medians;
+}
+
+// The thread tables side by side, one column per core count; a dash where a build failed.
+void print_scaling(const std::vector<int>& core_counts,
+                   const std::vector<std::vector<Run>>& tables) {
+    std::printf("median time, and speed against 1 thread on the same cores\n%-12s", "");
+    for (int count : core_counts) {
+        const std::string title = std::to_string(count) + (count == 1 ? " core" : " cores");
+        std::printf(" %19s", title.c_str());
+    }
+    std::printf("\n");
+    for (std::size_t row = 0; row < kThreadCounts.size(); ++row) {
+        std::printf("threads %-4u", kThreadCounts[row]);
+        for (const std::vector<Run>& medians : tables) {
+            const Run& run = medians[row];
+            const Run& single = medians[kOneThreadRow];
+            if (run.ok && single.ok) {
+                std::printf(" %9.3f s x%7.2f", run.seconds, single.seconds / run.seconds);
+            } else {
+                std::printf(" %19s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool million = false;
     bool cold = false;
     fs::path base = fs::read_symlink("/proc/self/exe").parent_path() / "walk-scale-data";
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ::sched_getaffinity(0, sizeof allowed, &allowed);
+    const int available = CPU_COUNT(&allowed);
+    std::vector<int> core_counts;  // empty: one table, on every core allowed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--million") {
             million = true;
         } else if (arg == "--cold") {
             cold = true;
+        } else if (arg == "--cores") {
+            const char* list = i + 1 < argc ? argv[++i] : "";
+            const auto counts = parse_core_counts(list, available);
+            if (!counts) {
+                std::fprintf(stderr, "--cores %s: expected a list such as 1,2, each from 1 to %d\n",
+                             list, available);
+                return 2;
+            }
+            core_counts = *counts;
         } else {
             base = arg;
         }
@@ -232,21 +350,20 @@
         const std::string label = "chain, " + std::to_string(levels) + " levels";
         print(label.c_str(), build_in_child(tree, 0, cold));
     }
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    ::sched_getaffinity(0, sizeof cpus, &cpus);
-    std::printf("threads on the 100,000-file tree (0: the default; %d cores to run on)\n",
-                CPU_COUNT(&cpus));
     const fs::path tree = wide_tree(base, 100000);
-    build_in_child(tree, 0, cold);  // the tree back in the cache
-    for (unsigned threads : {0u, 1u, 2u, 4u, 8u}) {
-        std::vector<Run> runs;
-        for (int i = 0; i < 3; ++i) {
-            runs.push_back(build_in_child(tree, threads, cold));
-        }
-        std::ranges::sort(runs, {}, &Run::seconds);
-        const std::string label = "threads " + std::to_string(threads) + " (median of 3)";
-        print(label.c_str(), runs[1]);
-    }
+    if (core_counts.empty()) {
+        std::printf("threads on the 100,000-file tree (0: the default; %d cores to run on)\n",
+                    available);
+        thread_table(tree, cold, nullptr);
+        return 0;
+    }
+    std::vector<std::vector<Run>> tables;
+    for (int count : core_counts) {
+        const cpu_set_t cores = first_cores(allowed, count);
+        std::printf("threads on the 100,000-file tree (0: the default; kept to %s)\n",
+                    core_names(cores).c_str());
+        tables.push_back(thread_table(tree, cold, &cores));
+    }
+    print_scaling(core_counts, tables);
     return 0;
 }
